The test of bringing an older central database up to date takes away the change index of PRODLOJA alone. A database made before these indexes existed lacks all of them, so an upgrade that mends one table and misses others would still pass. Cover the real case: a central database with no change index at all gets every one back, a second run creates none, and afterwards the rows changed since a date are again found without a table scan in every table with an update column. Also check that a newly created database lacks none.

The two tests here each cover half of what matters. RowsChangedSinceADateAreARangeOfAnIndexInEveryTable goes through every table of centralModel() that has an updateColumn, but only on a database that createCentralDatabase has just made. AWorldMadeBeforeTheChangeIndexesGetsThemOnce looks at an upgraded database, but it drops the index of PRODLOJA alone and looks at the plan for PRODLOJA alone.

The name of the second test promises more than its body sets up. A database made before the change indexes has none of them, on any table. The test creates a complete database and removes one index, so addMissingChangeIndexes finds a single gap. The expected return value of 1 is right for that set-up, but it says little about a run that has to fill hundreds of gaps.

A concrete case shows the weakness. Suppose addMissingChangeIndexes created the first missing index and then stopped. With only the PRODLOJA index gone, its first call returns 1, its second returns 0, and the plan for PRODLOJA contains no scan, so every present check passes. With all the indexes gone, that same function still returns 1, while the number of dropped indexes is far larger, and the comparison between the two fails. Its second call would also return 1 instead of 0.

So I want a third test that starts from the full gap. It drops everything changeIndexes names for every table, remembers how many that was, and expects addMissingChangeIndexes to return exactly that number and then 0. I take the expected number from the drops and not from a constant, because the model is data and the number of tables with a change index can move with it. An ASSERT_GT on the number of drops keeps the comparison from holding trivially as 0 against 0.

The count alone is not enough, because an index can exist and still not serve the query, for instance if it were made on the wrong columns. The plans have to be read again after the upgrade, and for the same tables as on a new database. That loop already exists in the first test, so I move it into the fixture as expectChangedRowsAreSearched and let both tests call it. Copying the loop would leave two versions to keep in step. The helper uses EXPECT_FALSE as before, so one bad table does not hide the next, and the message still carries the statement and its plan steps.

The helper returns the number of tables it examined, and each caller compares that with 300. This keeps the existing guard against a loop that skips everything, for example if updateColumn came back empty across the model. For the first test the outcome is unchanged: it uses the same branch "0001", the same date of 1 January 2026, the same scansTable check and the same bound.

Dropping the indexes goes into the fixture as well, next to the loop that needs them. It uses the same DROP INDEX ... ON form that the PRODLOJA test already runs through connection_, with the table name taken from the model. An alternative would be to build an old database from tableDdl, which leaves the change indexes out. I prefer dropping, because it starts from what createCentralDatabase really makes and it also fails if a change index that should be there is absent. Translations made before the drops should not linger, since the embedded connection refreshes them when the schema changes.

There is one more small gap in the PRODLOJA test. It expects 1 after the drop, which only means something if nothing was missing before. I add a check that addMissingChangeIndexes returns 0 on the database as created, just ahead of the drop. If creation ever left out the index of some other table, this line would say so directly, whereas today the failure would show up as a puzzling 2 where 1 is expected.

The PRODLOJA test stays, because it pins a different case: a single gap among indexes that are otherwise complete, which must give 1 and not a full rebuild. The comment at the head of the file speaks only of finding rows through an index, so I extend it to say that this also holds for an older database once its missing indexes are added. Only tests change, so the server's behaviour is untouched. The cost is a longer run, since the new test drops and recreates every change index and then plans a query for each table with an update column.

@@ -1,5 +1,6 @@
 // The rows a register asks for by date must be found through an index: a read of the whole table
-// makes every run cost as much as the central tables are large.
+// makes every run cost as much as the central tables are large. The same holds for a database made
+// before the change indexes, once the missing ones are added.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,28 +45,48 @@
     return dynamic_cast<db::embedded::EmbeddedConnection&>(*connection_);
   }
 
+  // Expects that no table with an update-time column is scanned for its rows changed since a
+  // date; returns how many tables were checked.
+  size_t expectChangedRowsAreSearched() {
+    const auto since = db::DateTime::fromParts(2026, 1, 1);
+    size_t checked = 0;
+    for (const Table& table : centralModel().tables()) {
+      if (table.updateColumn.empty()) continue;
+      const std::string sql = selectRows(table, branchRows("0001", since)).sql;
+      const auto plan = planOf(db(), sql);
+      std::string steps;
+      for (const std::string& step : plan) steps += "\n  " + step;
+      EXPECT_FALSE(scansTable(plan, db::upper(table.name))) << sql << steps;
+      ++checked;
+    }
+    return checked;
+  }
+
+  // Leaves the database as one made before the change indexes; returns how many it dropped.
+  size_t dropChangeIndexes() {
+    size_t dropped = 0;
+    for (const Table& table : centralModel().tables()) {
+      for (const Index& index : changeIndexes(table)) {
+        connection_->execute("DROP INDEX " + index.name + " ON " + table.name);
+        ++dropped;
+      }
+    }
+    return dropped;
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<db::Connection> connection_;
 };
 
 TEST_F(ChangeQueryPlanTest, RowsChangedSinceADateAreARangeOfAnIndexInEveryTable) {
-  const auto since = db::DateTime::fromParts(2026, 1, 1);
-  size_t checked = 0;
-  for (const Table& table : centralModel().tables()) {
-    if (table.updateColumn.empty()) continue;
-    const std::string sql = selectRows(table, branchRows("0001", since)).sql;
-    const auto plan = planOf(db(), sql);
-    std::string steps;
-    for (const std::string& step : plan) steps += "\n  " + step;
-    EXPECT_FALSE(scansTable(plan, db::upper(table.name))) << sql << steps;
-    ++checked;
-  }
-  EXPECT_GT(checked, 300u);
+  EXPECT_GT(expectChangedRowsAreSearched(), 300u);
 }
 
 TEST_F(ChangeQueryPlanTest, AWorldMadeBeforeTheChangeIndexesGetsThemOnce) {
   const Table& table = centralModel().table("PRODLOJA");
   ASSERT_EQ(changeIndexes(table).size(), 1u);
+  // A database made now lacks none.
+  EXPECT_EQ(addMissingChangeIndexes(*connection_, centralModel()), 0u);
   connection_->execute("DROP INDEX " + changeIndexes(table)[0].name + " ON PRODLOJA");
   EXPECT_EQ(addMissingChangeIndexes(*connection_, centralModel()), 1u);
   EXPECT_EQ(addMissingChangeIndexes(*connection_, centralModel()), 0u);
@@ -74,5 +95,13 @@
   EXPECT_FALSE(scansTable(plan, "PRODLOJA"));
 }
 
+TEST_F(ChangeQueryPlanTest, AWorldWithoutAnyChangeIndexGetsThemInEveryTable) {
+  const size_t dropped = dropChangeIndexes();
+  ASSERT_GT(dropped, 0u);
+  EXPECT_EQ(addMissingChangeIndexes(*connection_, centralModel()), dropped);
+  EXPECT_EQ(addMissingChangeIndexes(*connection_, centralModel()), 0u);
+  EXPECT_GT(expectChangedRowsAreSearched(), 300u);
+}
+
 }  // namespace
 }  // namespace central::server
